The fuzzer for whole runs only exercises the sweep with its default choices. Its models hold at most 1000 triangles, so the broad phase never switches itself on there. On a machine that runs two kernel tables, only the widest is used. When the segment table fills up, only the count of stored segments is checked, not the segments.

Please have each input also swept with the broad phase forced on and forced off, under every kernel table the machine runs. Hold each sweep to the plain loop, including the segments kept by a full table. A failing sweep should say which choices it ran with.

The sweep's contract is that its result is the same, bit for bit, whichever kernel table runs it and whether or not the broad phase is used. This fuzzer is a natural place to hold it to that, because it already computes the plain loop's answer for arbitrary models. At present `counted_sweep` passes no choices to `sweep_intersections`, so only the default way of running is ever compared with that answer.

The default leaves the broad phase out entirely. `BroadPhase::kWherePays` turns it on from `kMinApartPlanes` planes against `kMinApartTriangles` triangles, which are 1000 and 2048. The fuzzer's tables hold `kMaxTriangles`, which is 1000. File 1 can just reach the first threshold, but file 2 can never reach the second. The column order for blocks apart, the tree of boxes and the rejection of far blocks therefore see no fuzzed input here.

The kernels have a similar gap. With `kernels` null, the sweep takes the widest table the machine runs. Where both the built table and the avx2 one are runnable, the built one is never fuzzed, although it is what a machine without avx2 depends on.

The third weakness is in the handling of a full table. When the sweep does not complete, the present lines check only that `g_segments.count` equals `kMaxSegments` and then return. The stored segments are not compared with anything, although the contract says they are stored in the order found, so they must be the first 2000 that the plain loop finds. Any end other than `kComplete` is also accepted in that case, so `kNoMemory` would pass for `kTableFull`.

`SweepChoices` already offers what I need: `broad_phase` can be forced to `kOn` or `kOff`, and `kernels` can name a table from `runnable_kernels`. I considered enlarging the fuzzer's tables until the broad phase switches itself on. That would need inputs with thousands of faces, which a fuzzer rarely builds, and the plain loop's cost grows with the product of the two counts. Forcing the choice reaches the same code with a handful of triangles. Letting a byte of the input pick the choices would be cheaper per run, but it would change what every saved input means, and one input would then test only one way. Running all of them on each input keeps the input format as it is.

So I compute the plain answer once and move the comparison into `check_sweep`, which takes the choices. `check_every_sweep` calls it for each runnable table with the broad phase on and off, and then once with the default choices. With two runnable tables that makes five sweeps per input, and with one table it makes three. Each input gets slower, but the plain loop, which sends every pair through the scalar test, is probably still the larger part of the cost on big inputs.

The default sweep goes last on purpose. The condensing and the writing that follow work on `g_segments`, so they still start from the segments that the program's own way of sweeping leaves there. The kernel tables are asked for on each input rather than in `LLVMFuzzerInitialize`, so the check does not depend on that hook having run.

Several sweeps into one table bring a trap of their own. The count must go back to 0 before each sweep, and the old segments would still lie in `g_segment_places`. A sweep that raised the count without storing a segment would then be compared with the correct bytes left by the sweep before it, and would pass. I therefore zero the places that are about to be compared. An all-zero segment has length 0, which is below `kShortestSegment`, so the plain loop never keeps one and a place left unwritten always shows up as a mismatch.

The expected end follows from the plain loop alone: `kComplete` when its segments fit in the table, and `kTableFull` when they do not, since this table has no `grow`. On a complete sweep, every triangle of file 1 must have been told done and `small_lines` must match. On a full table, the triangle being tested is not told done, so `told` must stay below `g_file1.count`. I do not compare `small_lines` in that case, because the plain loop counts short segments over all pairs while the sweep stops early.

Take two models of 1000 triangles each whose pairs give 50 segments. Under the present lines there is one sweep, without the broad phase, and its 50 segments are compared. Under the new lines the same 50 segments must also come out with the broad phase on and off for each table. Now take models whose pairs give 2500 segments. The present lines check that the count is 2000 and return, so a wrong segment at index 7 goes unnoticed. The new lines compare all 2000 stored segments with the first 2000 of `found` and abort on that one.

A bare `std::abort` was enough while there was one way to sweep. With up to five, whoever looks at a crash needs to know which one failed, so `sweep_failed` prints the failed check, the kernel table's name and the broad phase before aborting. It writes to stderr, because `LLVMFuzzerInitialize` sends stdout to `/dev/null`. The abort for triangles told out of order, inside the progress callback, stays as it is.

Some small inputs are worth keeping as seeds: an empty file 2 with the broad phase forced on, a pair of models with exactly 2000 segments, and a pair with 2001. The first tests a tree with no blocks, and the other two pin the boundary between `kComplete` and `kTableFull`. All three should pass with the sweep as its contract describes it. Nothing outside this fuzzer has to change, because the choices and the list of kernel tables are already declared in `sweep/sweep.h`.

@@ -1,7 +1,9 @@
 // A whole run over two arbitrary model files: read, read, sweep, condense, write. The first two
-// bytes say where the first file ends. Checks that the sweep finds, bit for bit and in order, what
-// a plain loop of the pair test over every pair finds, that the condensing gives what the plain
-// all-pairs scan gives, and the invariants the writer relies on.
+// bytes say where the first file ends. Checks that the sweep, by its default choices and with the
+// broad phase on and off under every kernel table this machine runs, finds, bit for bit and in
+// order, what a plain loop of the pair test over every pair finds (the first kMaxSegments of it
+// where the table fills), that the condensing gives what the plain all-pairs scan gives, and the
+// invariants the writer relies on.
 #include "ldraw/ldraw.h"
 #include "segments/segments.h"
 #include "sweep/sweep.h"
@@ -25,15 +27,66 @@
 SegmentTable g_segments;
 char g_output[1 << 20];
 
-// The sweep, with the triangles it told done counted.
-SweepResult counted_sweep(int& told) {
+// The sweep run with choices, with the triangles it told done counted.
+SweepResult counted_sweep(const SweepChoices& choices, int& told) {
   told = 0;
   const SweepProgress progress{&told, [](void* context, int triangle) {
                                  int& t = *static_cast<int*>(context);
                                  if (triangle != t++) std::abort();  // in order, each once
                                }};
   return sweep_intersections(g_file1, g_file2, g_segments,
-                             work_memory(sweep_work_bytes(g_file2.count)), progress);
+                             work_memory(sweep_work_bytes(g_file2.count)), progress, choices);
+}
+
+// Says on stderr which check failed and the choices of the sweep that failed it, and aborts.
+[[noreturn]] void sweep_failed(const SweepChoices& choices, const char* check) {
+  const char* broad_phase = choices.broad_phase == BroadPhase::kOn    ? "on"
+                            : choices.broad_phase == BroadPhase::kOff ? "off"
+                                                                      : "where it pays";
+  std::fprintf(stderr, "sweep: wrong %s (kernels: %s, broad phase: %s)\n", check,
+               choices.kernels ? choices.kernels->name : "default", broad_phase);
+  std::abort();
+}
+
+// Sweeps with choices into the emptied table, and aborts unless the sweep ends, stores and tells
+// what it must where the plain loop gives the segments found and drops small shorter ones.
+void check_sweep(const SweepChoices& choices, const std::vector<Segment>& found, int small) {
+  const bool fits = found.size() <= static_cast<size_t>(kMaxSegments);
+  const size_t stored = fits ? found.size() : static_cast<size_t>(kMaxSegments);
+  // Wiped, so that a segment left by the sweep before never passes for one of this sweep's.
+  std::memset(g_segment_places, 0, sizeof(Segment) * stored);
+  g_segments.count = 0;
+  int told = 0;
+  const SweepResult result = counted_sweep(choices, told);
+  if (result.end != (fits ? SweepEnd::kComplete : SweepEnd::kTableFull)) {
+    sweep_failed(choices, "end");
+  }
+  // The triangle at which the table is found full is not told done.
+  if (fits ? told != g_file1.count : told >= g_file1.count) {
+    sweep_failed(choices, "count of triangles done");
+  }
+  if (fits && result.small_lines != small) sweep_failed(choices, "count of short segments");
+  if (static_cast<size_t>(g_segments.count) != stored ||
+      (stored != 0 &&
+       std::memcmp(g_segments.segments, found.data(), sizeof(Segment) * stored) != 0)) {
+    sweep_failed(choices, "segments");
+  }
+}
+
+// Checks the sweep with the broad phase on and off under each kernel table, then by its default
+// choices: the segments left in the table are those of the sweep that the program runs.
+void check_every_sweep(const std::vector<Segment>& found, int small) {
+  const SweepKernels* tables[kMaxKernelTables];
+  const int runnable = runnable_kernels(tables);
+  for (int t = 0; t < runnable; ++t) {
+    for (const BroadPhase broad_phase : {BroadPhase::kOn, BroadPhase::kOff}) {
+      SweepChoices choices;
+      choices.broad_phase = broad_phase;
+      choices.kernels = tables[t];
+      check_sweep(choices, found, small);
+    }
+  }
+  check_sweep(SweepChoices{}, found, small);
 }
 
 FILE* open_bytes(const std::uint8_t* data, std::size_t size) {
@@ -67,23 +120,10 @@
   std::fclose(in1);
   std::fclose(in2);
   if (!read) return 0;
-  int told = 0;
-  const SweepResult result = counted_sweep(told);
-  const bool swept = result.end == SweepEnd::kComplete;
   int small = 0;
   const std::vector<Segment> found = plain::sweep(g_file1, g_file2, small);
-  const bool fits = found.size() <= static_cast<size_t>(kMaxSegments);
-  if (swept != fits) std::abort();
-  if (!swept) {
-    if (g_segments.count != kMaxSegments) std::abort();
-    return 0;
-  }
-  if (result.small_lines != small || told != g_file1.count) std::abort();
-  if (static_cast<size_t>(g_segments.count) != found.size() ||
-      (!found.empty() &&
-       std::memcmp(g_segments.segments, found.data(), sizeof(Segment) * found.size()) != 0)) {
-    std::abort();
-  }
+  check_every_sweep(found, small);
+  if (found.size() > static_cast<size_t>(kMaxSegments)) return 0;  // the table was too small
   // The condensing against the plain all-pairs scan, bit for bit.
   std::vector<Segment> expected(g_segments.segments, g_segments.segments + g_segments.count);
   std::vector<int> expected_classes;
